The window snapshot test draws at a single screen scale, so nothing there shows that a kept bitmap is right after the screen's scale changes while the window keeps its size in points. Cover that case, for both a lower and a higher scale. The bitmap should get the new pixel size, match a fresh snapshot, and show the views at the right pixels. Existing checks stay.

The present test reads `Screen::mainScreen().scale()` once into a `const double scale` and uses that value for the whole test. The size in pixels that `drawSnapshotInto` has to match depends on two things, the window's bounds and the screen's scale, and only the bounds can vary while that constant holds. `Window` says that the bitmap is made anew when it is missing or when the window's size in pixels changed. A version that compared sizes in points instead would keep the old bitmap after a change of scale, and this test would not notice.

I want a separate test rather than another step in the existing one. The constant `scale` and the `picture` lambda that captures it are built on the assumption of one scale, and changing the screen underneath them would make the later checks hard to read. Both tests need the same scene, a white root view with one view on it, so I move that setup into a fixture helper, `showOnWhite`. It takes the view from the caller, so the first test still owns `red` and can move it. The controller becomes local to the helper, which is safe because a window owns its root controller.

The new test keeps one `frame` and draws at scales 2, 1 and 3 in turn. Scale 2 is what a fresh phone application starts with, so the first pass makes the bitmap. The second pass needs a smaller bitmap and the third needs a larger one. For a phone window of 320 by 568 points, the expected sizes are 640 by 1136, then 320 by 568, then 960 by 1704 pixels. With the single scale of the present test, only the first of these scales comes up. If the bitmap were wrongly kept at scale 1, its width would be 640 where the test expects 320.

Comparing with `window->snapshot()` is necessary but not sufficient, because both pictures probably share their drawing code and could be wrong in the same way. I therefore also read pixels at two opposite corners of the red view. Its frame starts at (10, 100) and is 80 points on each side, so at scale 3 its first red pixel is (30, 300) and its last is (269, 539). The pixels diagonally outside those corners, (29, 299) and (270, 540), must be white. At scale 1 the red corners are (10, 100) and (89, 179). A scale that is applied twice, or left over from the previous pass, moves these edges and fails the check.

Whole-number scales keep every edge on a pixel boundary, so antialiasing cannot blend the colours and exact comparison is fair. I leave fractional scales out, since rounding would then blur what the test pins down. The screen's scale is global state, but every test of the kit starts from a fresh application at scale 2, so the test does not need to put it back. A trace message names the scale, because otherwise a failure inside the loop would not say which pass it came from.

@@ -19,15 +19,21 @@
 
 using namespace ui;
 
-class WindowSnapshotTest : public UiTest {};
+class WindowSnapshotTest : public UiTest {
+ protected:
+  // A visible window of the screen's size, white but for `view`.
+  std::shared_ptr<Window> showOnWhite(const std::shared_ptr<View>& view) {
+    auto screen = std::make_shared<ViewController>();
+    screen->view()->setBackgroundColor(Color::white(1));
+    screen->view()->addSubview(view);
+    return showInWindow(screen);
+  }
+};
 
 TEST_F(WindowSnapshotTest, PicturesDrawnIntoAKeptBitmapAreTheWindowAsItIsNow) {
-  auto screen = std::make_shared<ViewController>();
-  screen->view()->setBackgroundColor(Color::white(1));
   auto red = std::make_shared<View>(Rect(10, 100, 80, 80));
   red->setBackgroundColor(Color::rgb255(255, 0, 0));
-  screen->view()->addSubview(red);
-  auto window = showInWindow(screen);
+  auto window = showOnWhite(red);
   const double scale = Screen::mainScreen().scale();
   const auto picture = [&](const gfx::BitmapContext& bitmap) { return bitmap.makeImage(scale); };
 
@@ -58,5 +64,31 @@
   EXPECT_TRUE(picture(*frame).samePixels(window->snapshot()));
 }
 
+// The window keeps its size in points while the screen's scale changes: the
+// bitmap follows the size in pixels, down and up.
+TEST_F(WindowSnapshotTest, AKeptBitmapFollowsTheScreensScale) {
+  auto red = std::make_shared<View>(Rect(10, 100, 80, 80));
+  red->setBackgroundColor(Color::rgb255(255, 0, 0));
+  auto window = showOnWhite(red);
+  const gfx::Rgba8 redPixel{255, 0, 0, 255};
+  const gfx::Rgba8 whitePixel{255, 255, 255, 255};
+
+  std::unique_ptr<gfx::BitmapContext> frame;
+  for (const int scale : {2, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    Screen::mainScreen().setScale(scale);
+    ASSERT_TRUE(window->drawSnapshotInto(frame));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width(), static_cast<int>(window->bounds().width) * scale);
+    EXPECT_EQ(frame->height(), static_cast<int>(window->bounds().height) * scale);
+    EXPECT_TRUE(frame->makeImage(scale).samePixels(window->snapshot()));
+    // The red view's first and last pixels, and those just outside them.
+    EXPECT_EQ(frame->pixel(10 * scale, 100 * scale), redPixel);
+    EXPECT_EQ(frame->pixel(10 * scale - 1, 100 * scale - 1), whitePixel);
+    EXPECT_EQ(frame->pixel(90 * scale - 1, 180 * scale - 1), redPixel);
+    EXPECT_EQ(frame->pixel(90 * scale, 180 * scale), whitePixel);
+  }
+}
+
 }  // namespace
 }  // namespace uitest
